The curvature summary tests leave several boundaries unchecked. The sweep test claims tails of every length past the last whole group, but its recording lengths leave only remainders of 0, 1, 2, 3 and 8 frames. The tests also skip one-frame queries, queries reaching just past the last group, forgetting a range that stops on a group border, repaired runs that are empty, cover a whole group or reach the last frame, and forgetting when no summary is held. Please cover these cases. A group wrongly taken as quiet lets a pass skip frames it should score.

The summary stands in for the samples: a pass uses it to step over a block whose scores cannot leave its quiet range. A maximum that is too small therefore does real harm, because damaged frames could be skipped silently. A maximum that is too large only costs time, although exact tests should still notice it. Mistakes of either sort are most likely at the ends of ranges, so that is where I want the tests to be dense.

The clearest weakness is in SweepsGiveEachGroupsLargestBend. Its comment promises tails of every length past the last whole group, but the list holds 0, 1, 2, 3, 32, 33, 34, 64, 65, 66, 97, 1000 and 4099. With 32 frames to a group, those lengths leave remainders of 0, 1, 2, 3 and 8 only. A recording of 63 frames has one whole group and a 31-frame tail, and nothing runs that today. I could soften the comment, but the tail is probably where a vector sweep hands over to the portable loop, so it is better to make the claim true. Looping from 0 to 4 * kSummaryGroupFrames + 2, which is 130, includes every short length already listed and each remainder several times. The lengths 1000 and 4099 stay as the longer cases, and both settings of scanMayUseAvx2 still run for each length.

The query test checks a silent stretch of four groups, the whole recording and the refusals, but no small nonzero answer. The image has a lone sample of 1255 at frame 255, the last frame of group 7. Its second difference is 2510 in size at frame 255 and 1255 at frame 256, which opens group 8. So a query for frame 240 alone should give 2510, because the answer is for the whole group even though frame 240 itself is flat. Frame 256 alone should give 1255, and the pair 255 to 256 should give 2510. These three values tell the two groups apart, which the present expectations of 0 and 65535 cannot do here.

The existing query past the groups goes as far as frame 5000, so a limit that is wrong by one group would not show. For 1000 frames the summary holds 33 entries, numbered 0 to 32, and frame 1056 is the first that belongs to none of them. I add a query ending exactly there, expecting 65535. I deliberately expect nothing for frames between 1000 and 1055, because the header does not settle what an entry beyond the recording should answer.

In the forgetting test, the range 479 to 482 crosses a border but never stops on one. The end of the range is exclusive, so treating it as inclusive would go unnoticed. The range 128 to 160 is exactly group 4, 191 to 192 is the last frame of group 5, and 224 to 225 is the first frame of group 7. Groups 4 to 8 hold small bends rather than saturated noise, so one forgotten by mistake changes a value. I compare the whole vector after each call, so a failure points at the range that caused it.

The table of repaired runs is the natural home for three more shapes. A run of 32 from frame 320 covers group 10 whole and bends frames 319 and 352, so groups 9, 10 and 11 must go, the middle one included. A run of 2 from frame 998 ends at the last frame of the recording and touches group 31 only. A run of no samples is logged but not recorded by repairRun, so it must forget nothing. These need no new loop, since the existing one already builds the expected vector from the listed groups.

The last situation is a repair with no summary held. A screened pass run on its own goes without one unless a test builds it, so forgetting must be harmless then. I make this a separate test, because the table always builds a summary first. It releases the summary, repairs one sample, forgets the recorded run, and checks that the summary is still not valid and that a query still answers 65535.

I leave a run starting at frame 0 out of the table. It has no frame before it, and the present case commented as the first frame with a frame before it suggests that repairs probably start at frame 1. The implementation itself needs no change for any of this. The new expectations follow from the header's contract and the test image, and every length and check present today remains.

@@ -46,9 +46,13 @@
 }  // namespace
 
 TEST(CurvatureSummary, SweepsGiveEachGroupsLargestBend) {
-  // Tails of every length past the last whole group, and recordings too
-  // short for one.
-  for (std::uint32_t frames : {0u, 1u, 2u, 3u, 32u, 33u, 34u, 64u, 65u, 66u, 97u, 1000u, 4099u}) {
+  // Every length up to four groups and two frames: recordings too short
+  // for a group, and tails of every length past the last whole one. Then
+  // two longer ones.
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t n = 0; n <= 4 * kSummaryGroupFrames + 2; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {1000u, 4099u});
+  for (std::uint32_t frames : lengths) {
     makeSummaryImage(frames);
     const std::vector<std::uint16_t> want = groupsByDefinition(frames);
     for (bool avx2 : {false, true}) {
@@ -73,6 +77,13 @@
   EXPECT_EQ(summaryLargestOver(999, 448, 575), 65535u);    // another frame count
   EXPECT_EQ(summaryLargestOver(1000, 575, 448), 65535u);   // no frames
   EXPECT_EQ(summaryLargestOver(1000, 448, 5000), 65535u);  // past the groups
+  EXPECT_EQ(summaryLargestOver(1000, 448, 1056), 65535u);  // by one frame: groups 0 to 32
+  // A single frame is answered for by its whole group. The lone 1255 at
+  // frame 255 bends d2 by 2510 there, the last frame of group 7, and by
+  // 1255 at frame 256, the first of group 8.
+  EXPECT_EQ(summaryLargestOver(1000, 240, 240), 2510u);
+  EXPECT_EQ(summaryLargestOver(1000, 256, 256), 1255u);
+  EXPECT_EQ(summaryLargestOver(1000, 255, 256), 2510u);
   releaseCurvatureSummary();
   EXPECT_EQ(summaryLargestOver(1000, 448, 575), 65535u);
 }
@@ -85,6 +96,17 @@
   forgetCurvatureOf(479, 482);
   forgetCurvatureOf(600, 600);
   want[14] = want[15] = 65535;
+  EXPECT_EQ(curvatureSummary.largest, want);
+  // Ranges that stop or start on a border leave the group across it alone.
+  // Groups 4 to 8 hold small bends, so one forgotten too many shows.
+  forgetCurvatureOf(128, 160);  // the whole of group 4
+  want[4] = 65535;
+  EXPECT_EQ(curvatureSummary.largest, want);
+  forgetCurvatureOf(191, 192);  // the last frame of group 5
+  want[5] = 65535;
+  EXPECT_EQ(curvatureSummary.largest, want);
+  forgetCurvatureOf(224, 225);  // the first frame of group 7
+  want[7] = 65535;
   EXPECT_EQ(curvatureSummary.largest, want);
   // Past the last group: clipped.
   forgetCurvatureOf(990, 5000);
@@ -108,6 +130,9 @@
       {200, 5, {6}},       // a run of five inside one group
       {1, 1, {0}},         // the first frame with a frame before it
       {990, 5, {30, 31}},  // near the end
+      {998, 2, {31}},      // up to the last frame
+      {320, 32, {9, 10, 11}},  // a whole group, bending both its neighbours
+      {500, 0, {}},        // no samples: logged, not recorded
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "run of " << c.count << " from " << c.start);
@@ -120,6 +145,17 @@
     EXPECT_EQ(curvatureSummary.largest, want);
   }
   releaseCurvatureSummary();
+}
+
+TEST(CurvatureSummary, ForgettingWithoutASummaryLeavesNone) {
+  // A screened pass run on its own repairs with no summary held.
+  makeTestImage(1000);
+  releaseCurvatureSummary();
+  EXPECT_FALSE(curvatureSummary.valid);
+  repairRun(1, 500);
+  forgetRepairedRuns(0);
+  EXPECT_FALSE(curvatureSummary.valid);
+  EXPECT_EQ(summaryLargestOver(1000, 480, 511), 65535u);
 }
 
 TEST(CurvatureSummary, ForgetsOnlyTheRunsRecordedSinceItWasAsked) {
